When a run is stopped while it switches baud or writes, the stopping line reaches the observer but is missing from the run's own kept log. Neither place records how far the run had got or which file was on its way, and a device that disappears in mid-file leaves the same gap.

The kept log should hold the stopping line, the stage or count the stop found, and the file being sent with its progress. It should also name that file when the device is lost during a transfer. What the observer receives must stay as it is.

The run has two outlets for its log: the observer, which shows lines live, and `lines`, which the host keeps and hands out through `runLog()`. The comment at the top of the file says that each log line is kept in `lines` and also sent to the observer. `announceStop` breaks that rule, because it calls `observer.logLine` directly and never touches `lines`. Someone reading the kept log of an interrupted run therefore finds no trace of the moment the stop arrived.

The second loss happens in the same function. Right after the stopping line, it sets the phase to `Stopping` and assigns `{}` to `progressNow.transfer`. That suits the live display, but it also discards the name of the file on its way and the number of bytes that had left the port. `TransferEnded` discards the same facts after every transfer, including one that ended because the device went away. For a modem left half written, these are the facts a person wants afterwards.

Take a run in the `Writing` phase with `done` 3, `total` 10 and a transfer of `ehsx.jar` at 48 of 100 KB. Today a quit request sends one stopping line to the observer and adds nothing to `lines`. With the new code the observer gets the same single line, while `lines` gains three: that stopping line, "Остановка запрошена при записи: выполнено 3 из 10.", and a line naming `ehsx.jar` with 48 of 100 KB. If the stop comes during `SwitchingBaud` with no transfer, `lines` gains two: the stopping line and the one that names the change of rate.

I keep the extra detail out of the observer on purpose. The live front ends have just been showing the gauge and the transfer, so repeating them there would be noise, and it would change the sequence of lines they receive. The kept log is read later, when that display is gone. The stopping line goes to both places, because it is an ordinary log line that was simply never kept.

The awkward part is constness. `QuitRequested` is const, so `announceStop` is const too, and `lines` is not a mutable member as `progressNow` and `stopAnnounced` are. I could hold the text back and add it at the next `LogLine`, but then the log would be incomplete until something else is logged, and the details would need storage after the transfer is cleared. A `const_cast` on `lines`, confined to this one place and explained there, puts the lines in at the right moment and in the right order. It is well defined as long as the host object itself is not declared const, which is the natural case, since nearly all its callbacks modify it. Making the member mutable would be tidier, but it reaches into the class declaration for the sake of one function.

I also considered calling `LogLine` through a cast, and rejected it. `LogLine` processes pending events, and the class states that `announceStop` processes none because it is called from quit checks inside the channel's waits. Appending directly to the list keeps that promise. The same holds for the lost-device line in `TransferEnded`, which I append without going through `LogLine`, so that the observer sees nothing new there either.

The order inside `announceStop` matters. The kept lines have to be built while `progressNow` still has its old phase and its transfer, so they come before the assignments that follow. I also compute the announcement once and use the same string for both outlets, so the kept log and the observer cannot disagree about whether closing commands are expected.

The wording needs care at the edges. The gauge counts files or transfer-log lines depending on the procedure, so the text says how much is done without naming a unit. When the total is 0, "0 из 0" would tell the reader nothing, so the line only says that the run was writing. For the file I reuse `TransferText`, which already words a transfer for the user. I set `bytesPerSecond` to 0 in a copy first, because a pace and a remaining time make no sense for a transfer that will not continue, and `TransferText` gives those two only once the pace is known.

I call it the last file being sent rather than an interrupted transfer. The stop can arrive after all bytes have left the port but before the answer has been taken in, and "interrupted" at 100 of 100 KB would mislead. The neutral phrase stays true in both cases. A transfer total of 0 means there is no file on its way, so no file line is written then.

For a lost device the check sits in `TransferEnded`, where the last transfer state is still available and `channel.Comm->HungUp()` tells whether a worker has failed since the port was opened. A transfer that ends on a healthy port adds nothing to the log. If a stop has already been announced, its file was named at that point, and the `stopAnnounced` condition avoids naming one again. It still has to be checked that no procedure begins showing another transfer once the device is gone; that seems unlikely, since the channel holds commands and files back after a hang-up.

The comment in `QuitRequested` claims that `announceStop` changes only the mutable fields. That stops being true, so it has to be reworded, and the summary at the top of the file should say that `lines` now holds a little more than the observer is sent. The early return in `announceStop` stays as it is, so a stop outside the two phases still adds nothing, and repeated quit checks do not repeat the lines.

A test should request a stop in the middle of a transfer, then compare the observer's lines with `runLog()`: one new line in the first, three in the second, in the order described. It should call `QuitRequested` a second time and see no growth. Further cases are a stop while switching baud, a stop while writing with a total of 0, and a hang-up during a transfer, which should name the file once in the kept log and not at all through the observer.

@@ -4,6 +4,8 @@
  * the observer. Each gauge, transfer or phase change updates progressNow and sends it whole. A
  * quit request is read from the shared RunStop. The first one made while switching baud or writing
  * logs a stopping line and sets the phase to Stopping, which enterPhase then keeps until Finished.
+ * lines also keeps what the observer is not sent as a log line: where that request found the run,
+ * and the file that was on its way when the run was stopped or the device went away.
  * ending() finally gathers the refusal or last error, the counts and any lost port.
  */
 #include "FlashHost.h"
@@ -11,6 +13,7 @@
 #include "atlink/TmyComm.h"
 #include "procedures/PortDiagnosis.h"
 #include "procedures/RunRecording.h"
+#include "procedures/TransferProgress.h"
 
 #include <QCoreApplication>
 
@@ -23,6 +26,38 @@
     while (!Text.isEmpty() && Text.back().isSpace())
         Text.chop(1);
     return Text;
+}
+
+// The file a run was sending when it was cut short, and how far it had got. All its bytes may have
+// left the port by then, so the line does not call the transfer itself interrupted.
+QString lastTransferText(TransferProgress Progress)
+{
+    // The pace and the time left mean nothing for a transfer that does not go on.
+    Progress.bytesPerSecond = 0;
+    return QStringLiteral("Последний отправляемый файл — %1").arg(TransferText(Progress));
+}
+
+// Where a stop request found a run that was switching baud or writing.
+QString stopPlaceText(const PortProgress &Progress)
+{
+    if (Progress.phase == RunPhase::SwitchingBaud)
+        return QStringLiteral("Остановка запрошена при смене скорости порта.");
+    if (Progress.total == 0)
+        return QStringLiteral("Остановка запрошена при записи.");
+    // The gauge counts files or transfer-log lines, so the text names no unit.
+    return QStringLiteral("Остановка запрошена при записи: выполнено %1 из %2.")
+        .arg(Progress.done)
+        .arg(Progress.total);
+}
+
+// What the run's log keeps of a stop request: the line the observer is sent, then where the
+// request found the run, then the file on its way, if there was one.
+QStringList stopLines(const QString &Announcement, const PortProgress &Progress)
+{
+    QStringList kept{Announcement, stopPlaceText(Progress)};
+    if (Progress.transfer.total > 0)
+        kept.append(lastTransferText(Progress.transfer));
+    return kept;
 }
 
 } // namespace
@@ -83,8 +118,8 @@
 {
     if (!stop.quit.load())
         return false;
-    // announceStop is const and changes only the mutable fields, so it can run inside the const
-    // check.
+    // announceStop is const so that it can run inside the const check. It changes the mutable
+    // fields and adds to lines.
     announceStop();
     return true;
 }
@@ -97,7 +132,14 @@
         return;
     stopAnnounced = true;
     // The wording depends on whether closing commands are still to be sent.
-    observer.logLine(port, closingCommands ? StoppingWithClosingCommandsText() : StoppingText());
+    const QString announcement =
+        closingCommands ? StoppingWithClosingCommandsText() : StoppingText();
+    // Kept while progressNow still has the phase and the transfer that the stop found. The cast is
+    // sound because a host is never itself const: a run changes it all the time. LogLine would not
+    // do here, since it processes events.
+    QStringList &runLines = const_cast<QStringList &>(lines);
+    runLines.append(stopLines(announcement, progressNow));
+    observer.logLine(port, announcement);
     progressNow.phase = RunPhase::Stopping;
     progressNow.transfer = {};
     observer.progress(port, progressNow);
@@ -117,6 +159,10 @@
 
 void FlashHost::TransferEnded()
 {
+    // A device that went away leaves its file unfinished: the run's log keeps how far it had got.
+    // After an announced stop the log has named the file already.
+    if (!stopAnnounced && progressNow.transfer.total > 0 && channel.Comm->HungUp())
+        lines.append(lastTransferText(progressNow.transfer));
     progressNow.transfer = {};
     reportProgress();
 }
